The table of old password codes checks how a password converts, but not that the resulting code is accepted as a stored value. Its row outside the code page is also a single lone character. Cover both, so that users with old settings files can still get in.

The `OldCodes` suite compares `LegacyPasswordCode(GetParam().password)` with the expected code and goes no further. What a user depends on is `PasswordMatches`, which takes the typed text and the value kept in the settings file. That function must still accept the decimal codes written by earlier versions. A row such as `EuroSignOfTheCodePage` therefore proves that "€" gives "128", but this table does not prove that typing "€" opens a stored "128".

The table already pairs each password with its code, so I add a second `TEST_P` on the same fixture rather than writing separate assertions by hand. Any row added later then gets both checks. For a row with a code, the password must match that code, and the password with one more space must not. For " a " the stored value is "329732". The longer text converts to "32973232", so it must be refused. The `Empty` row fits the same rule, because an empty stored value means no password: the empty text matches it and a single space does not.

Rows whose code is `std::nullopt` have no stored value of their own, so dereferencing the optional there would be wrong. Skipping them would waste a useful case. The present `OutsideTheCodePage` row holds only "ő", so it cannot tell a conversion that rejects the whole password from one that drops the unknown character only when others surround it. I add a row for "abcő", which must also give `std::nullopt`. Under the present table nothing converts that input. Under the new one it is converted and then tried against "979899", the code of "abc".

That fixed value is chosen for "abcő": dropping the last character would produce exactly "979899" and open the program with the wrong text. For the lone "ő" the same check is weaker but still true. The header promises an exact comparison and no code when a character has none, so these expectations should hold with the program as it stands. None of the new checks stores a password or makes a hash, so they should add little to the running time.

@@ -30,6 +30,20 @@
 // One character outside the code page makes the whole result nullopt.
 TEST_P(OldCodes, AreTheCodePageCodesInDecimal) {
     EXPECT_EQ(LegacyPasswordCode(GetParam().password), GetParam().code);
+}
+
+// The same table through the check itself: a stored code opens with its own password, and not with
+// a space added to it. A password without a code must not open the code of "abc", which is what
+// "abcő" would give if the character outside the code page were merely dropped.
+TEST_P(OldCodes, OpenWithTheirOwnPassword) {
+    const QString& password = GetParam().password;
+    const std::optional<QString>& code = GetParam().code;
+    if (!code) {
+        EXPECT_FALSE(PasswordMatches(password, "979899"));
+        return;
+    }
+    EXPECT_TRUE(PasswordMatches(password, *code)) << code->toStdString();
+    EXPECT_FALSE(PasswordMatches(password + QStringLiteral(" "), *code)) << code->toStdString();
 }
 
 // The last argument names each generated test after its case, so a failure reads as
@@ -42,7 +56,8 @@
                       CodeCase{"EuroSignOfTheCodePage", QStringLiteral("€"), QString("128")},
                       CodeCase{"Spaces", " a ", QString("329732")},
                       CodeCase{"Empty", "", QString("")},
-                      CodeCase{"OutsideTheCodePage", QStringLiteral("ő"), std::nullopt}),
+                      CodeCase{"OutsideTheCodePage", QStringLiteral("ő"), std::nullopt},
+                      CodeCase{"OutsideAfterLetters", QStringLiteral("abcő"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty stored value means no password. Only the empty text opens it, not even a single space,
